When records are printed as blocks of name-and-value lines, a value longer than the rest of the screen line is written out whole. The terminal then breaks it in the middle of a word and continues at the left edge, under the field names, so on a narrow window long texts and memos are hard to tell from the names. Such values should continue below their own start, broken between words where possible. Where fewer than 12 columns remain beside the names, the name should stand on its own line with the value indented below. Values that fit beside the names should print as today.

`print_under_each_other` is the layout for records that are too wide for a table. It measures the widest name in `label`, pads each name to that width and writes the value behind it. The only breaks it makes in a value are those that the value already has: the `do` loop cuts at `'\n'`, drops a trailing `'\r'` and passes each piece through `one_line`. It never asks the screen how wide it is, so a piece of any length goes to `screen_.line` as one line.

The terminal then does the breaking, and it knows nothing about the layout. It fills the row, cuts at whatever character is there and goes on at the left edge, where the field names stand. This layout is used when space is short, so long values are likely there. A side effect is that one call to `Screen::line` can take several rows, which probably also upsets the decision on when output is long enough for the pager, because the screen keeps a count of lines.

Take a screen of 40 columns and a longest name of 10 characters. The indent of 2, the name and the gap of 2 put values at offset 14, which leaves 26 columns. The value `Deliver to the back entrance after six` has 38 characters, so the present line is 52 columns long. The terminal shows `Deliver to the back entran` on the first row and `ce after six` at the left edge of the second. With the new code the first line ends after `back`, and `entrance after six` follows on a line that starts with 14 blanks.

The table layout already has a tool for cells that are too long: `fit`, which cuts and puts an ellipsis at the end. I don't want it here. The block layout shows values whole today, and someone who reads a memo this way needs all of its text. Wrapping keeps every word and still respects the width.

The breaking itself needs no state from `Grid`, so it becomes a few functions in the unnamed namespace, and the class interface stays as it is. `end_of_piece` decides how many bytes belong on the next line, and `wrap` calls it until the text is used up. `wrap` first compares `display_width(text)` with the width and returns the text untouched if it fits. A value of exactly 26 columns in the example therefore stays on one line, and an empty value still gives one empty piece and so one line.

Width has to be counted in columns, while a break has to fall between characters, because the texts are UTF-8. `end_of_character` steps over the continuation bytes, those whose top two bits are `10`, and `display_width` is asked about each character in turn. A double-width character that would straddle the edge moves to the next line as a whole. A combining mark probably has width zero, in which case it does not push the count over the limit and stays with its base character.

A break goes behind the last blank that follows a word. If the piece has no such blank, it goes just before the character that no longer fits, so a 60-character code without blanks comes out as 26, 26 and 8 characters in the example. Blanks themselves never force a break. They may hang over the edge and are trimmed from the piece, so a continuation does not start with a stray blank.

Leading blanks need care, since memo lines can be indented. If any blank counted as a place to break, an indented long word would give a first piece of nothing but blanks, and the name would stand beside an empty line. The `word` flag prevents that for ordinary indentation: only blanks behind a word count. If the indentation alone fills the whole width, the first piece does end up empty, and I accept that, because the text still follows in full on the next line.

Wrapping happens after the split at `'\n'` and after `one_line`. The memo's own line breaks therefore survive, and the width is measured on the text as it is really printed, with control characters already made visible. Wrapping the raw value first would count the wrong columns and could mix the two kinds of break.

A very narrow screen needs a decision too. If fewer than `kNarrowestText` columns, which is 12, remain beside the names, a text broken there becomes a thin strip. In that case the name gets a line of its own, and the value goes below it at an indent of 4. With the same 10-character label, a 24-column screen falls short of the 26 columns needed for the side-by-side form, so values get 20 columns below the name. An empty value then prints just the name, because a blank line below it would tell the reader nothing.

The width also has a floor of `kNarrowestText`. Taking the maximum of the room and `start + kNarrowestText` before subtracting `start` rules out unsigned underflow on a tiny screen. Below 16 columns lines may still run over, which I prefer to slivers of two or three characters. `Screen::columns` may also hold nothing, when nobody looks. `value_or(std::string::npos)` turns that into unlimited room, so values stay whole beside the names, as they do now.

The prefix of each line changes from a padded name inside a format string to a string called `lead`. For the side-by-side form it is the indent plus the name, padded to `start`, which gives the same characters as the present format. After the first printed line it becomes `start` blanks, which takes over the job of `name.clear()`. If `screen_.line` answers false in the middle of a wrapped value, the inner loop breaks with `read` false, and the outer conditions stop as they do today. Someone who leaves the pager during a long memo is not kept waiting for the rest of it.

Trimming blanks at the end of a line is already written out twice, in `header` and in `print`, with the remark about `npos` at only one of them. The wrapping needs the same step, so I move it into `trim_end` together with the remark and use it in all three places. The output of the table layout does not change through this.

Tests need a screen with a known width. They should pin down a value exactly as wide as its space, one that is one column wider, a long word without blanks, an indented memo line, and a text with double-width characters near the edge. I would add a memo with `"\r\n"` line ends whose lines also need wrapping, to show that both kinds of break work together. Two label widths on either side of the 12-column limit, one of them with an empty value, cover the switch to names on their own line.

@@ -2,8 +2,9 @@
  * Lays records out in columns. The first kLinesBeforeSettling lines wait in waiting_ while each
  * column grows to its widest value. settle then fits the columns to the screen and prints a header
  * and the waiting lines; lines after that print at once. When the columns cannot be narrowed
- * enough, each record is printed as a block of name-and-value lines instead. finish must be
- * called, or fewer lines than that are never printed.
+ * enough, each record is printed as a block of name-and-value lines instead. A value too long for
+ * its line in such a block goes on below its own start, broken between words where it can be.
+ * finish must be called, or fewer lines than kLinesBeforeSettling are never printed.
  */
 #include "grid.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string_view>
 
 #include "display.h"
 #include "style.h"
@@ -22,6 +24,58 @@
 constexpr std::size_t kGap = 2;
 constexpr std::size_t kNarrowestText = 12;
 constexpr std::size_t kWidestMemo = 60;
+// Blanks in front of the names where records are printed under each other.
+constexpr std::size_t kIndent = 2;
+
+// Removes the blanks that end a line.
+void trim_end(std::string& line) {
+  // When the line is all spaces, npos plus 1 is 0, so the whole line is erased.
+  line.erase(line.find_last_not_of(' ') + 1);
+}
+
+// Where the UTF-8 character that starts at `at` ends. All its bytes but the first are 10xxxxxx.
+std::size_t end_of_character(std::string_view text, std::size_t at) {
+  do {
+    ++at;
+  } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+  return at;
+}
+
+// How many bytes of the text go on a line of so many columns, at least one character. The line ends
+// behind the last blank that follows a word, or between two characters when there is none. Blanks
+// may hang over the edge.
+std::size_t end_of_piece(std::string_view text, std::size_t width) {
+  std::size_t taken = 0;
+  std::size_t behind_blank = 0;  // 0 until a word has ended
+  bool word = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = end_of_character(text, at);
+    taken += display_width(text.substr(at, next - at));
+    if (text[at] != ' ') {
+      if (taken > width && at > 0) return behind_blank > 0 ? behind_blank : at;
+      word = true;
+    } else if (word) {
+      behind_blank = next;
+    }
+    at = next;
+  }
+  return text.size();
+}
+
+// Breaks a text into lines of at most so many columns. One that fits stays as it is.
+std::vector<std::string> wrap(const std::string& text, std::size_t width) {
+  if (display_width(text) <= width) return {text};
+  std::vector<std::string> pieces;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = end_of_piece(rest, width);
+    std::string piece(rest.substr(0, end));
+    trim_end(piece);
+    pieces.push_back(std::move(piece));
+    rest.remove_prefix(end);
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -101,8 +155,7 @@
     if (&column != &columns_.front()) line.append(kGap, ' ');
     line += pad(fit(column.name, column.width), column.width, column.right);
   }
-  // When the line is all spaces, npos plus 1 is 0, so the whole line is erased.
-  line.erase(line.find_last_not_of(' ') + 1);
+  trim_end(line);
   return fmt::format("{}{}{}", output_style(style::kBold), line,
                      line.empty() ? "" : output_style(style::kNone));
 }
@@ -118,13 +171,20 @@
     if (screen_.columns()) cell = fit(cell, column.width);
     text += pad(cell, column.width, column.right);
   }
-  text.erase(text.find_last_not_of(' ') + 1);
+  trim_end(text);
   return screen_.line(text);
 }
 
 bool Grid::print_under_each_other(const Line& line) {
   std::size_t label = 0;
   for (const Column& column : columns_) label = std::max(label, display_width(column.name));
+  // Values stand beside the names. Where that leaves them less than kNarrowestText, each name has
+  // a line of its own and the value stands below it, a little further in.
+  const std::size_t room = screen_.columns().value_or(std::string::npos);
+  const std::size_t behind_names = kIndent + label + kGap;
+  const bool beside = room >= behind_names + kNarrowestText;
+  const std::size_t start = beside ? behind_names : 2 * kIndent;
+  const std::size_t width = std::max(room, start + kNarrowestText) - start;
   // With marks_deleted_, line[1] holds "*" for a deleted record and nothing otherwise.
   const bool deleted = marks_deleted_ && !line[1].empty();
   bool read = screen_.line(fmt::format("{}record {}{}{}", output_style(style::kBold), line[0],
@@ -132,17 +192,29 @@
   // The loop starts after the record number and the deletion mark.
   for (std::size_t i = marks_deleted_ ? 2 : 1; i < line.size() && read; ++i) {
     std::string rest = line[i];
-    std::string name = columns_[i].name;
+    // What stands before the value: the name at first, then only blanks.
+    std::string lead = std::string(kIndent, ' ') + columns_[i].name;
+    if (beside) {
+      lead = pad(lead, start, false);
+    } else {
+      read = screen_.line(lead);
+      // For an empty value the line with the name is enough.
+      if (rest.empty() || !read) continue;
+      lead.assign(start, ' ');
+    }
     do {  // the lines of a memo stand under each other, too
       const std::size_t end = rest.find('\n');
       std::string piece = rest.substr(0, end);
       rest = end == std::string::npos ? "" : rest.substr(end + 1);
       // Lines that end in "\r\n" lose the '\r'.
       if (piece.ends_with('\r')) piece.pop_back();
-      read = screen_.line(fmt::format("  {}  {}", pad(name, label, false), one_line(piece)));
-      // The field's name stands only before the first line of its value. An empty value still gets
-      // one line.
-      name.clear();
+      // An empty piece still gets one line.
+      for (const std::string& part : wrap(one_line(piece), width)) {
+        read = screen_.line(lead + part);
+        if (!read) break;
+        // The field's name stands only before the first line of its value.
+        lead.assign(start, ' ');
+      }
     } while (!rest.empty() && read);
   }
   return read;
